The four controller entries each repeat the same factory, differing only in the controller type. The list of controllers that invalidateDataLayer resets sits away from them, inside that function. Whoever adds a controller has to copy the factory again and remember the distant list. A forgotten entry would keep its old controller after the data layer is reset.

Please state the common construction once, and keep the controllers' reset list directly beside their entries, with a short explanation of how to add one. Entry names, types, construction and the order of resetting must stay as they are.

The entries for DiaryController, TrashDiaryController, MoodLibraryController and TagLibraryController all do the same thing: they call makeQObject for their own type and pass ref.container(). The first is written as a lambda over three lines and the other three as one-line lambdas, so it takes a moment to see that the bodies agree. Nothing in the code says that this agreement is intended.

The second half of the arrangement is in invalidateDataLayer. After the database and the repository, it invalidates the four controllers by name. That list has to match the entries, but it stands apart from them and has no comment saying so. None of the four controller factories watches anything, so a controller is reset here only because it is named. If a fifth entry is declared and not named, the code compiles, and after a reset the container probably goes on returning the controller it built before. Whatever that controller has loaded would then come from the old data.

I want to deal with both points together, because they are two steps of one job: adding a controller. For the construction I write a small function template, controllerFactory, which returns the lambda for a given controller type. Each entry then states its type, its name and controllerFactory for that type. For the reset I move the four calls into invalidateControllers and place it immediately after the last controller entry. invalidateDataLayer calls it where the four calls stand now.

One alternative is to have each controller factory watch the repository, so that a reset would travel upwards without any list. That changes behaviour: creating a controller would also create the repository and the database at that moment, and a container whose repository is replaced by a fake would probably no longer pass a database reset on to the controllers. I would have to check how every controller uses the container before doing that. An explicit list keeps the present semantics, and its weakness is mostly its position, which I can fix here.

Another alternative is a helper that returns a finished Provider. I prefer to return only the factory. The Provider objects are then still constructed in place under their existing names, so I need no assumption about whether a Provider may be copied or moved. The constructor already accepts a lambda that takes ProviderRef& and returns the result of makeQObject, and it receives the same kind of callable from controllerFactory. The returned lambda captures nothing, so there is no lifetime to consider, and calling controllerFactory during static initialisation depends on no other global object.

The order of resetting needs care. Today the sequence is database, repository, diary, trash, tag library, mood library, and then the tag filter is emptied. The entries are declared with the mood library before the tag library, so it would be easy to sort the list to match and change the order by accident. I keep tag before mood in invalidateControllers, since I do not want this work to depend on whether that order matters to anyone.

Two examples show that the results agree. When diaryControllerProvider is first read from a container c, the present lambda evaluates makeQObject<DiaryController>(c). With the template, Controller is DiaryController and the same expression is evaluated with the same argument. When invalidateDataLayer(c) is called, the present lines make six invalidate calls in the order given above. Under the new arrangement the first two are made directly and the other four through invalidateControllers, so c receives the same six calls in the same order before the filter is set to an empty list.

Both helpers go into unnamed namespaces, because they serve this translation unit and the header should not have to declare them. The comment at the top gains a short paragraph on how to add a controller, and the comment on invalidateControllers explains why a missing name matters. The comment on controllerFactory also says that a controller needing more than the container gets its own factory, so that nobody stretches the template to fit a case it is not meant for.

As there is no intended change in behaviour, existing tests should pass untouched. A useful test reads all four controllers from one container and keeps the shared pointers, calls invalidateDataLayer, and reads them again, expecting a different object for each. Holding the old pointers matters, because otherwise a new controller could be allocated at the old address and the comparison would mislead. The same test can check that the object behind selectedTagFilterProvider is still the same one, since it is emptied in place.

@@ -3,6 +3,9 @@
  * which receive the container and look up what they need themselves. The selected tag filter is a
  * plain value beside them. invalidateDataLayer resets the whole chain, so that later reads start
  * from a newly opened database.
+ *
+ * To add a controller, declare its entry with controllerFactory and name it in
+ * invalidateControllers, directly below the entries; invalidateDataLayer then covers it too.
  */
 #include "features/diary/data/diary_providers.h"
 
@@ -15,6 +18,18 @@
 #include "features/diary/data/local/diary_database.h"
 
 namespace velmora {
+
+namespace {
+
+// Builds the factory shared by the controller entries. A controller receives the container and
+// nothing else, so the entries differ only in type and name. One that needs more than the
+// container should get a factory of its own.
+template <typename Controller>
+auto controllerFactory() {
+    return [](ProviderRef& ref) { return makeQObject<Controller>(ref.container()); };
+}
+
+}  // namespace
 
 const Provider<LocalStorageService> localStorageServiceProvider(
     "localStorageServiceProvider", [](ProviderRef&) { return std::make_shared<LocalStorageService>(); });
@@ -41,21 +56,31 @@
         std::make_shared<DriftDiaryRepository>(ref.watch(diaryDatabaseProvider)));
 });
 
-const Provider<DiaryController> diaryControllerProvider("diaryControllerProvider", [](ProviderRef& ref) {
-    return makeQObject<DiaryController>(ref.container());
-});
+const Provider<DiaryController> diaryControllerProvider(
+    "diaryControllerProvider", controllerFactory<DiaryController>());
 
 const Provider<TrashDiaryController> trashDiaryControllerProvider(
-    "trashDiaryControllerProvider",
-    [](ProviderRef& ref) { return makeQObject<TrashDiaryController>(ref.container()); });
+    "trashDiaryControllerProvider", controllerFactory<TrashDiaryController>());
 
 const Provider<MoodLibraryController> moodLibraryControllerProvider(
-    "moodLibraryControllerProvider",
-    [](ProviderRef& ref) { return makeQObject<MoodLibraryController>(ref.container()); });
+    "moodLibraryControllerProvider", controllerFactory<MoodLibraryController>());
 
 const Provider<TagLibraryController> tagLibraryControllerProvider(
-    "tagLibraryControllerProvider",
-    [](ProviderRef& ref) { return makeQObject<TagLibraryController>(ref.container()); });
+    "tagLibraryControllerProvider", controllerFactory<TagLibraryController>());
+
+namespace {
+
+// Every controller entry above belongs in this list. The entries do not watch the repository, so
+// resetting it does not reset them: a controller missing here would outlive invalidateDataLayer,
+// together with whatever it has loaded from the old database.
+void invalidateControllers(AppContainer& container) {
+    container.invalidate(diaryControllerProvider);
+    container.invalidate(trashDiaryControllerProvider);
+    container.invalidate(tagLibraryControllerProvider);
+    container.invalidate(moodLibraryControllerProvider);
+}
+
+}  // namespace
 
 const Provider<StateValue<QStringList>> selectedTagFilterProvider(
     "selectedTagFilterProvider",
@@ -65,10 +90,7 @@
 void invalidateDataLayer(AppContainer& container) {
     container.invalidate(diaryDatabaseProvider);
     container.invalidate(diaryRepositoryProvider);
-    container.invalidate(diaryControllerProvider);
-    container.invalidate(trashDiaryControllerProvider);
-    container.invalidate(tagLibraryControllerProvider);
-    container.invalidate(moodLibraryControllerProvider);
+    invalidateControllers(container);
     // The filter is emptied in place and not invalidated, so its holder object stays the same for
     // whoever is using it. Tags chosen from the old data would otherwise go on filtering the new.
     container.read(selectedTagFilterProvider)->setValue({});
